The import benchmark only compares the lookup files at 100,000 and 1,000,000 objects, and the whole table importer at 100,000. Anyone who wants to know whether the goal holds at another size has to change the source. Please accept `--objects=<count>` on the command line, more than once if wanted. Each count should add a lookup and a table comparison against SQLite, with their ratios printed at the end beside the fixed ones. Counts from 1 to 4,096,000 should work, and anything else should end the program with a clear message. Without the option, the benchmark should measure what it measures now.

The benchmark's sizes are compiled in. The names `Lookup100k`, `Lookup1M` and `Table100k` are registered through `BENCHMARK` at file scope, and `main` hands the same three names to `RatioReporter`. Any other size therefore needs a new function, a new registration line and a new name in that list. The goal at the top of the file is "no slower than SQLite", and it is only checked at those points. The table importer has a single point, so nothing shows how its ratio moves as the import grows.

What is needed is a size chosen at run time. The generic part already exists: `run` takes a count and a write function, and `objects` builds a list of any length. The `BM_` functions only bind a constant to `run`. The benchmark library can also register a benchmark from a lambda at run time, so a chosen count can be captured and passed to the same `run`. The timed code is then identical for fixed and chosen sizes.

I considered registering the fixed functions with `Arg` or `Range` instead. That would still fix the sizes at compile time, and it would change the run names, because arguments are appended after a slash. `RatioReporter` pairs `BM_<measure>_Ours` with `BM_<measure>_Sqlite`, so a chosen size fits best as a measure whose name contains the count. `--objects=500000` then gives `Lookup500000` and `Table500000`, and the reporter needs no change at all.

Each count gets both measures, because the lookup files alone and the whole importer answer different questions, and the table side is the one with the fewest points today. The chosen sizes come in addition to the fixed ones and do not replace them. Someone who wants only the new size can use the library's own `--benchmark_filter`. `RatioReporter` leaves out a pair whose sides did not run, so a filtered run still prints a clean list of ratios.

The arguments have to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter makes `main` return 1 for anything the library does not know. I therefore take the `--objects=` arguments out of `argv` first, close the gaps and lower `argc`. Every other argument keeps its order and reaches the library as it does today. Writing `--objects 500000` with a space is not recognised as the option, so the library still reports it and the program ends with 1.

The count must be parsed strictly. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So `--objects=12k` is refused instead of being read as 12, and `--objects=` and `--objects=-5` are refused as well. Zero is refused separately, because an import without objects gives no meaningful ratio. In each case the message repeats the argument and states the permitted range, and `main` returns 1 before any benchmark runs.

The upper bound comes from `objects`. With `plots` equal to `count / 125`, the plot numbers run from `plots - 1` to `2 * plots - 2` and are then cast to 16 bits. At 32,768 plots the largest is 65,534, which still fits. At 5,000,000 objects there would be 40,000 plots and a largest number of 79,998, which the cast silently turns into 14,462. The keys would no longer have the layout the function describes, so I stop at 32,768 times 125, which is 4,096,000. That is also well below the importer's own limit of 2^24 objects.

A second problem in `objects` is harmless today but becomes reachable once the count is free. The plot is derived from `(n * 7919) % plots`, and the entity is `n / plots`. This gives distinct pairs only while 7919 and `plots` have no common factor. Since 7919 is prime, it fails exactly when `plots` is a multiple of 7919. The fixed sizes give 800 and 8,000 plots, so neither is affected.

Take a count of 989,875, which gives 7,919 plots. Under the present lines the product is always a multiple of `plots`, so the remainder is 0 for every object. Objects 0 and 1 both get plot 7,918 and entity 0, and so do the thousands that follow them. The SQLite side probably declares its index over category, plot and entity as unique, in which case the run would abort there. Even without that, two objects with one key make no sense in a lookup file.

I solve this by choosing the step instead of refusing such counts, since a user could hardly guess why 989,875 is forbidden and 989,874 is not. When `plots` is a multiple of 7919, the step becomes 7907, which is also prime. Both primes can divide `plots` only above 62 million, far beyond the limit of 32,768. For the same count, object 0 still gets plot 7,918 but object 1 now gets 7,918 plus 7,907, which is 15,825, and every pair is distinct.

All other counts keep the step of 7919, including both fixed sizes, so their data is unchanged. With 500,000 objects there are 4,000 plots, and object 1 gets plot 3,999 plus 3,919, which is 7,918, by the old expression and by the new one. Earlier figures for the fixed measures therefore remain comparable. A count below 250 gives a single plot, and the entity number alone tells the objects apart.

The repetitions follow the pattern of the fixed registrations. The two runs at 1,000,000 objects use three repetitions of one iteration, and the 100,000 runs use five repetitions with the iteration count left to the library. I apply the first form from 1,000,000 objects upwards and the second below it. At 4,096,000 objects this matters, because a single iteration is already a long measurement. The unit stays milliseconds throughout.

The same count given twice would register two benchmarks under one name and print the ratio line twice, with the later figures in both lines. I therefore keep each count only once, in the order of its first appearance. A count such as 100000 is still allowed although the size exists already: its measure is called `Lookup100000`, so it does not collide with `Lookup100k`, and it adds a table and a lookup line of its own.

The comment at the top needs the new measures, and its remark that `Table100k` also carries the name and note must now cover every table measure. A check should pin down that 0, `12k` and 4096001 are refused, while 1 and 4096000 are accepted. It should also confirm that `objects(989875)` yields no repeated pair of plot and entity. Finally, a run with no option should list exactly the six benchmarks it has today. I still have to try very small counts such as 1 with the importer itself, though I expect them to work.

@@ -3,9 +3,12 @@
 //     ("tie_2_m2d.tth" from category, plot and entity to row, "tie_2_d2m.tth" from row and
 //     category back), written by the lookup-table writer;
 //   - Table100k: the whole table importer for 100,000 objects: the table "import" (ID, NAME,
-//     NOTE) and both lookup files.
+//     NOTE) and both lookup files;
+//   - Lookup<count>, Table<count>: the same two measures for each --objects=<count> on the
+//     command line (1 to 4,096,000), in addition to the fixed sizes; --benchmark_filter picks
+//     among them all.
 // Baseline: SQLite inserting the same rows into a file-backed table (row, category, plot,
-// entity; Table100k also the name and note) with the same two indexes, in one transaction with
+// entity; the Table measures also the name and note) with the same two indexes, in one transaction with
 // a prepared statement and the indexes built after the rows (its fastest bulk load), at its
 // default durability (the writer syncs each file it completes as well).
 // Goal: no slower than SQLite.
@@ -21,10 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +40,21 @@
 using tie_engine::TthFileIntCreate;
 constexpr auto column = &TthFileIntCreate::column;
 
-// Objects as a plot division leaves them: about 125 in each leaf of a tree over the area.
+constexpr std::uint32_t kLeafObjects = 125;
+// The plot numbers stay below twice the number of plots: with 32,768 plots they still fit 16 bits.
+constexpr std::uint32_t kMostObjects = 32768 * kLeafObjects;
+
+// Objects as a plot division leaves them: about 125 in each leaf of a tree over the area. No two
+// have the same plot and entity, for any count up to kMostObjects.
 std::vector<import::ImportedEntity> objects(std::uint32_t count)
 {
-    const std::uint32_t plots = std::max<std::uint32_t>(1, count / 125);
+    const std::uint32_t plots = std::max<std::uint32_t>(1, count / kLeafObjects);
+    // A step that shares a factor with the number of plots would miss some plots and repeat keys
+    // in the others. Both steps are prime, and no permitted number of plots is a multiple of both.
+    const std::uint64_t step = plots % 7919u == 0 ? 7907u : 7919u;
     std::vector<import::ImportedEntity> list(count);
     for (std::uint32_t n = 0; n < count; ++n)
-        list[n].ids = MpvIds(255, 3, static_cast<std::uint16_t>(plots - 1 + (std::uint64_t(n) * 7919u) % plots),
+        list[n].ids = MpvIds(255, 3, static_cast<std::uint16_t>(plots - 1 + (n * step) % plots),
                              static_cast<std::uint16_t>(n / plots));
     return list;
 }
@@ -171,6 +187,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+// Registers a run of a size known only at run time, repeated as the fixed sizes are: from a million
+// objects on, one iteration is measurement enough.
+template <class Write> void addRun(const std::string& name, std::uint32_t count, Write write)
+{
+    auto* added = benchmark::RegisterBenchmark(
+        name.c_str(), [count, write](benchmark::State& state) { run(state, count, write); });
+    added->Unit(benchmark::kMillisecond);
+    if (count >= 1000000)
+        added->Repetitions(3)->Iterations(1);
+    else
+        added->Repetitions(5);
+}
+
 void BM_Lookup100k_Ours(benchmark::State& state)
 {
     run(state, 100000, writeLookupFiles);
@@ -203,14 +232,63 @@
 BENCHMARK(BM_Table100k_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Table100k_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Registers both sides of the lookup and the table measure for count objects and appends the
+// measures' names for the reporter.
+void addSize(std::uint32_t count, std::vector<std::string>& measures)
+{
+    const std::string lookup = "Lookup" + std::to_string(count);
+    const std::string table = "Table" + std::to_string(count);
+    addRun("BM_" + lookup + "_Ours", count, writeLookupFiles);
+    addRun("BM_" + lookup + "_Sqlite", count,
+           [](const auto& folder, const auto& list) { sqliteTable(folder, list, false); });
+    addRun("BM_" + table + "_Ours", count, ourTable);
+    addRun("BM_" + table + "_Sqlite", count,
+           [](const auto& folder, const auto& list) { sqliteTable(folder, list, true); });
+    measures.push_back(lookup);
+    measures.push_back(table);
+}
+
+// Takes every --objects=<count> out of the arguments, which the benchmark library would refuse,
+// and keeps each count once. False, with a message, when a count is not one objects() can serve.
+bool takeSizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes)
+{
+    constexpr std::string_view option = "--objects=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count == 0 || count > kMostObjects) {
+            std::cerr << argument << ": the number of objects must be from 1 to " << kMostObjects << "\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::uint32_t> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    orbisk::bench::RatioReporter reporter({"Lookup100k", "Lookup1M", "Table100k"}, "Sqlite");
+    std::vector<std::string> measures = {"Lookup100k", "Lookup1M", "Table100k"};
+    for (const std::uint32_t count : sizes)
+        addSize(count, measures);
+    orbisk::bench::RatioReporter reporter(measures, "Sqlite");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nours / SQLite, median time over the repetitions, each side's spread as the coefficient of "
                  "variation:\n";
